The two maintenance handlers, N5Click and BitBtn9Click, are harder to read than the work they do. Each one spells out the same reaction to a download that is too small. N5Click also mixes the version check, its two messages and the install question with the download itself. The code that starts a command repeats one text conversion for the program, its arguments and the command line. Please state each of these once and let the handlers read as a short sequence of steps. The operator must see the same messages and questions in the same order as today.

N5Click and BitBtn9Click are both sequences of steps that can stop early, but their text does not show that well. In N5Click the outcome of the version check is held in `check`, compared in two separate `if` blocks, and followed by a third block that asks the operator. Only after those three blocks does the download begin. Each block ends in the same bare `return`, so a reader has to go through all of them to learn that together they answer one question: does the operator want a newer version installed?

The second weakness is real duplication. After its download each handler compares the result with `kTooSmall`, builds a `std::string` from `maintenance::kDownloadTooSmallMessage`, passes it through `ToQt`, calls `ShowMessage` and returns. The two blocks differ only in the variable and in the enum type. If the reaction to a refused download ever changes, both have to be changed together, and nothing in the code ties one to the other.

The third is smaller. `StartIgnoringFailure` writes `QString::fromLocal8Bit(....c_str())` three times, once for each argument, once for the program and once for the command line. The reason for that choice, that this text is the system's own and not Windows-1251, sits in the comment above the whole function. It matters because the same file uses `ToQt` for the other kind of text, and taking the wrong one would compile without complaint. I want the conversion to have a name, with the reason attached to that name.

For the version check I move the check, its two messages and the question into one function, `UpdateWanted`, which takes the form and returns a `bool`. A `switch` over `maintenance::UpdateCheck` fits better than the chain of comparisons, because the enum has exactly three values and each then has its own visible case. I leave out a `default`, so that a compiler with the usual switch warning enabled can point at this place if a fourth value appears. The available case falls out of the `switch` to the question, which is where that value leads at present.

For the refused download I considered a function that only shows the message and leaves the comparison in each handler. That would remove the long `ShowMessage` line but keep both comparisons and their enum names. The self-update reports through `maintenance::DownloadVerdict` and the driver package through `maintenance::DriverPackage`, and both name this outcome `kTooSmall`. A small function template, `RefusedAsTooSmall`, can therefore hold the comparison as well as the message. It returns true when the message was shown and the handler has to stop.

Making the two enums one type would be another route, but they live in the maintenance library and mean different things: a driver package can also be reused without any download. The shared part belongs to the window, since it concerns a message box, so I keep it in this file's unnamed namespace. New private members of `TForm1` would need a change to the class declaration, and they are not needed: `ShowMessage`, `GetPlatform` and `Client` are all public, so a reference to the form is enough.

The order of effects in N5Click needs care. The random number for the download URL is drawn on the first line, before the version check, so a number is consumed even when no update exists. It would be tempting to draw it next to `service::NewProgramUrl`, the only place that uses it, but a scripted platform in a test would probably notice the difference. I leave that line in place, and the call to `UpdateWanted` comes directly after it.

Take a version check that yields `UpdateCheck::kNoUpdate`. At present the first comparison fails, the second succeeds, the box says "Обновлений не найдено" and the handler returns. Afterwards the `switch` selects the `kNoUpdate` case, shows the same text and returns false, and N5Click returns at its first condition. In both forms the question is not asked and the download is not started. With `kAvailable` both forms show no box and go on to the question, and pressing Cancel ends the handler in both.

Now take a driver download of 100000 bytes, which the maintenance library counts as too small. `PrepareDriverPackage` returns `DriverPackage::kTooSmall`; at present the handler compares it, shows the decoded message and returns before the installer is started. With the template, `outcome` equals `Outcome::kTooSmall`, the same text goes through the same `ToQt` call, and the result true makes the handler return at the same point. For `kReused` or `kDownloaded` the function returns false without showing anything, and the handler goes on to start the installer.

Exceptions keep their paths. The new functions catch nothing, so a failure thrown by the download still leaves the handler as it does now and reaches the error box, as the comment in N5Click says. That comment remains correct, because the download stays in the handler below it. The owner of the question box is also unchanged: `this` was passed to `AskOkCancel`, and the address of the form is the same pointer.

In `StartIgnoringFailure` the named conversion, `FromSystem`, keeps the `c_str()` call instead of handing over the whole `std::string`. The present code stops at a zero byte, and I see no reason to alter that while only naming the operation. The comment has to be divided: the sentence about the text's encoding moves to the conversion, and the sentence about not waiting and ignoring a failure stays with the function that starts the command. An argument such as "update.sh" comes out as the same `QString` either way.

A test should pin the observable sequence on a recording platform. For the self-update that means one random number first, then exactly one box for `kUnreadable` or `kNoUpdate` with no question, and one question with no box for `kAvailable`. For both handlers, a download that is too small should show the refusal and start no process. The existing tests probably cover much of this already, and since the behaviour is meant to stay the same, they should pass without any change.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Checks for a newer version and asks the operator about it; true when the
+// operator wants it installed. When the check is unreadable or finds nothing
+// newer, the operator is told so and the result is false.
+bool UpdateWanted(TForm1& form) {
+  const maintenance::UpdateCheck check = maintenance::CheckForUpdate(
+      [&form](const std::string& url) { return form.Client.FetchText(url); },
+      service::LatestVersionUrl());
+  switch (check) {
+    case maintenance::UpdateCheck::kUnreadable:
+      form.ShowMessage(QStringLiteral("Проверьте настройки подключения"));
+      return false;
+    case maintenance::UpdateCheck::kNoUpdate:
+      form.ShowMessage(QStringLiteral("Обновлений не найдено"));
+      return false;
+    case maintenance::UpdateCheck::kAvailable:
+      break;
+  }
+  return form.GetPlatform()->AskOkCancel(&form, QStringLiteral("Новая версия"),
+                                         QStringLiteral("Доступна новая версия. Установить?"));
+}
+
+// Shows the refusal when a download came out too small; true when the handler
+// must stop there. The self-update and the driver package report the outcome
+// through types of their own, both naming it kTooSmall.
+template <typename Outcome>
+bool RefusedAsTooSmall(TForm1& form, Outcome outcome) {
+  if (outcome != Outcome::kTooSmall) {
+    return false;
+  }
+  form.ShowMessage(ToQt(std::string(maintenance::kDownloadTooSmallMessage)));
+  return true;
+}
+
 // FetchToBuffer with the client's body bound raised to the download cap for
 // the one request: a larger body fails inside the client, before it is held
 // whole, and nothing is written.
@@ -43,8 +76,11 @@
 
 std::string SearchPath() { return qEnvironmentVariable("PATH").toStdString(); }
 
-// Starts the command without waiting; a failure to start is ignored. Program
-// names and arguments are the system's own text, not Windows-1251.
+// Program names, arguments and command lines are the system's own text, not
+// Windows-1251.
+QString FromSystem(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Starts the command without waiting; a failure to start is ignored.
 void StartIgnoringFailure(Platform* platform, const maintenance::LaunchCommand& command) {
   if (command.program.empty()) {
     qWarning("%s", command.note.c_str());
@@ -52,36 +88,23 @@
   }
   QStringList arguments;
   for (const std::string& argument : command.arguments) {
-    arguments << QString::fromLocal8Bit(argument.c_str());
+    arguments << FromSystem(argument);
   }
-  platform->StartProcess(QString::fromLocal8Bit(command.program.c_str()), arguments,
-                         QString::fromLocal8Bit(command.commandLine.c_str()));
+  platform->StartProcess(FromSystem(command.program), arguments, FromSystem(command.commandLine));
 }
 
 }  // namespace
 
 void TForm1::N5Click() {
   const int cacheNumber = GetPlatform()->RandomNumber();
-  const maintenance::UpdateCheck check = maintenance::CheckForUpdate(
-      [this](const std::string& url) { return Client.FetchText(url); }, service::LatestVersionUrl());
-  if (check == maintenance::UpdateCheck::kUnreadable) {
-    ShowMessage(QStringLiteral("Проверьте настройки подключения"));
-    return;
-  }
-  if (check == maintenance::UpdateCheck::kNoUpdate) {
-    ShowMessage(QStringLiteral("Обновлений не найдено"));
-    return;
-  }
-  if (!GetPlatform()->AskOkCancel(this, QStringLiteral("Новая версия"),
-                                  QStringLiteral("Доступна новая версия. Установить?"))) {
+  if (!UpdateWanted(*this)) {
     return;
   }
   // A failed download or write goes to the error box; the program keeps running.
   const maintenance::DownloadVerdict verdict =
       maintenance::DownloadUpdate(DownloadThrough(Client), service::NewProgramUrl(cacheNumber),
                                   std::filesystem::current_path(), maintenance::CurrentHost());
-  if (verdict == maintenance::DownloadVerdict::kTooSmall) {
-    ShowMessage(ToQt(std::string(maintenance::kDownloadTooSmallMessage)));
+  if (RefusedAsTooSmall(*this, verdict)) {
     return;
   }
   StartIgnoringFailure(GetPlatform(),
@@ -94,8 +117,7 @@
   const int cacheNumber = GetPlatform()->RandomNumber();
   const maintenance::DriverPackage package = maintenance::PrepareDriverPackage(
       DownloadThrough(Client), service::DriverInstallerUrl(cacheNumber), std::filesystem::current_path());
-  if (package == maintenance::DriverPackage::kTooSmall) {
-    ShowMessage(ToQt(std::string(maintenance::kDownloadTooSmallMessage)));
+  if (RefusedAsTooSmall(*this, package)) {
     return;
   }
   StartIgnoringFailure(GetPlatform(),
